The spectrum window thins its data to the plot width with peak hold, but the tests barely pin that down. The one tone they check at a known step lies on the first bin of that step, so thinning that simply took each step's first bin would pass too. We want the tests to cover a tone elsewhere in its step, several lines falling into one step, lines that separate again after zooming in, and two tones of different level on the screen. The echogram's thinning needs the same peak check. Existing checks must stay as strict as they are.

The peak-hold test has a blind spot in the position of its tone. With a DecimationStep of 5, the steps start at bins 1, 6, 11 and so on, and the test computes k as (326 - 1) / 5 + 1, which is 66. The first bin of that step is 1 + 5 x 65, which is 326. So the tone sits exactly on the first bin of the step that is supposed to hold it.

That matters because peak hold and plain subsampling give the same result for such a tone. Code that copied only bin 326 into point 66 would still store -10 there, and point 67 would still read -120. Both present expectations, s.Y(k) equal to -10 and s.Y(k + 1) equal to -120, would pass. A narrow tone could then vanish from the operator's screen with no test failing, and preventing exactly that is the reason for peak hold.

The cheapest sharpening is to move the tone through the other bins of the same step. For bin 330, (330 - 1) / 5 + 1 is still 66, so point 66 must still read -10. Plain subsampling would give -120 there, because it would look at bin 326, which now holds only the floor. I run bins 327 to 330 and check point 66 and the points on either side of it, so that a peak landing in a neighbouring step also fails.

A single tone still cannot show that the highest value wins when several lines compete. The frame helper fills the whole array with the floor and then writes one value, so a test has no ready way to ask for more. I prefer a small companion, Line, that writes one further value into the frame as it stands. Extending the frame helper with a list of lines would change a signature that many tests use, with no benefit to them.

With Line, I can put -60 at bin 327, -25 at bin 328 and -40 at bin 330, all inside the step of bins 326 to 330. The expected level over that whole step is -25. The highest line is neither the first nor the last of the three, so code that keeps the first or the last line it meets gives -60 or -40 and fails. Bins 325 and 331 belong to the neighbouring steps and must stay at -120.

Computing point indices by hand is fine for one step size, but it becomes hard to read once the step changes. What the tests really ask is which level is drawn over a given frequency. StairOver answers that by walking back from the last point to the last one whose x is not beyond the given value, and returning its y. For an empty series it returns NaN, so an equality check fails cleanly instead of reading a point that does not exist.

I considered the chart header's BoundFromFront for this search. It would work, but the bound it returns has to be shifted back by one, and an empty series still needs its own guard. A short loop over at most a couple of thousand points is plain enough in a test. It also keeps the helper independent of the chart's own search code, so a fault there cannot hide a fault in the view.

Zooming is the other half of the feature. The step is meant to follow the visible span, yet the peak-hold test only uses the full 6400 Hz, where 6400 x 0.32 / 400 truncates to 5. I put a tone of -10 at bin 326 and a weaker line of -40 at bin 330. At step 5 both fall into one step, so the level over bin 330 is -10 and the weaker line is hidden.

After setting the bottom axis to 0 to 3200, the step should be 3200 x 0.32 / 400, which is 2.56 and truncates to 2. Bins 325 and 326 then share one step, 327 and 328 the next, and 329 and 330 the one after. The expected levels are -10 over bin 326, -120 over bin 328 and -40 over bin 330. I repaint before the refill so that the zoomed scale has also been drawn, as it would be in use.

Each of these cases needs the plot to count as 400 pixels wide at the moment of the refill, because a real draw may set the plot rectangle again. The present test does this with a SetPlotRect call followed by UpdateGraph. I put that pair into UpdateAtWidth, which keeps the same rectangle origin and height, and let the peak-hold test use it too. Its expectation of step 5 is untouched.

The echogram goes through the same window but with a different scale and step, so it deserves its own case. At 400 pixels the step is 2560 x 1.6 / 400, which is 10.24 and truncates to 10. A line of -30 at point 47 lies inside the step from 40 to 49, and I add one of -50 at point 43. The level over both should be -30, while points 37 and 52 belong to other steps and keep the floor of -79. The first refill there only sets up the echo mode, and the second uses the wanted width.

The numbers should also be backed by the picture, where levels and positions are what the operator sees. I render a tone of -10 at bin 326 together with one of -50 at bin 1210. Both must be lime at -65. Ten pixels above the top of the weaker tone, its column must be black while the stronger one is still lime. That shows each tone keeps its own height, which a check at a single row would not.

Finding a tone in the image means accepting a pixel of slack on either side, and the spectrum and echogram tests each carry their own loop for that. A third copy would be one too many, so LimeNear takes over the loop for all of them. It checks the same three columns at the same row against kLime, so the two existing expectations lose none of their strictness. Their black checks stay as they are.

One assumption remains: I infer from the header's description that both modes hold the peak, and the echogram probably aligns its steps at point 0, since its points start there. I choose lines and neighbours away from step edges, so the case does not depend on a half-point shift of the stairs. The spectrum cases rely on the half-bin offset that the peak-hold test already fixes. No new include is needed, because std::nan is already used in this file.

@@ -29,6 +29,26 @@
     for (float& v : host.record->Spectrum) v = floor;
     host.record->Spectrum[at] = level;
   }
+  // One more line in the frame as it stands.
+  void Line(int at, float level) { host.record->Spectrum[at] = level; }
+  // Redraws with a plot that counts as last drawn this many pixels wide.
+  void UpdateAtWidth(int pixels) {
+    w.Chart1.SetPlotRect(QRect(50, 10, pixels, 300));
+    w.UpdateGraph();
+  }
+  // The level of the stair over x on the bottom axis; NaN while the chart is empty.
+  double StairOver(double x) const {
+    const chart::ChartSeries& s = *w.Series1;
+    int i = s.Count() - 1;
+    while (i > 0 && s.X(i) > x) --i;
+    return i < 0 ? std::nan("") : s.Y(i);
+  }
+  // Whether the row is lime at x, give or take a pixel.
+  static bool LimeNear(const QImage& image, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      if (QColor(image.pixel(x + dx, y)) == kLime) return true;
+    return false;
+  }
   QImage Render() {
     w.UpdateGraph();
     w.Chart1.Repaint();
@@ -43,10 +63,7 @@
   chart::ChartAxis& left = w.Chart1.LeftAxis();
   const int x = bottom.PixelOfValue(326 * 3.125);
   const int yTone = left.PixelOfValue(-10), yFloor = left.PixelOfValue(-120);
-  bool lime = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    lime |= QColor(image.pixel(x + dx, (yTone + yFloor) / 2)) == kLime;
-  EXPECT_TRUE(lime);
+  EXPECT_TRUE(LimeNear(image, x, (yTone + yFloor) / 2));
   EXPECT_EQ(QColor(image.pixel(x, yTone - 10)), kBlack);
   // Far from the tone only the floor is lit.
   const int xOff = bottom.PixelOfValue(3013);  // off the grid lines
@@ -57,8 +74,7 @@
 
 TEST_F(SpectrumTest, PeakHoldStepFromTheVisibleSpanAndThePlotWidth) {
   w.UpdateGraph();
-  w.Chart1.SetPlotRect(QRect(50, 10, 400, 300));  // as last drawn: 400 pixels wide
-  w.UpdateGraph();
+  UpdateAtWidth(400);
   EXPECT_EQ(w.DecimationStep, 5);  // trunc(6400 x 0.32 / 400)
   const chart::ChartSeries& s = *w.Series1;
   ASSERT_GT(s.Count(), 2);
@@ -70,10 +86,62 @@
   const int k = (326 - 1) / 5 + 1;
   EXPECT_EQ(s.Y(k), -10);
   EXPECT_EQ(s.Y(k + 1), -120);
+  // Bins 327 to 330 share that step: the peak is held wherever in it the tone lies.
+  for (int bin = 327; bin <= 330; ++bin) {
+    Frame(300, bin);
+    UpdateAtWidth(400);
+    ASSERT_GT(s.Count(), k + 1);
+    EXPECT_EQ(s.Y(k - 1), -120) << bin;
+    EXPECT_EQ(s.Y(k), -10) << bin;
+    EXPECT_EQ(s.Y(k + 1), -120) << bin;
+  }
   // While the plot has no width the previous step stays.
   w.Chart1.SetPlotRect(QRect());
   w.UpdateGraph();
   EXPECT_EQ(w.DecimationStep, 5);
+}
+
+TEST_F(SpectrumTest, LinesInOneStepShowTheHighestOfThem) {
+  w.UpdateGraph();
+  Frame(300, 327, -60);
+  Line(328, -25);
+  Line(330, -40);
+  UpdateAtWidth(400);
+  ASSERT_EQ(w.DecimationStep, 5);  // bins 326 to 330 make one step
+  for (int bin = 326; bin <= 330; ++bin) EXPECT_EQ(StairOver(bin * 3.125), -25) << bin;
+  EXPECT_EQ(StairOver(325 * 3.125), -120);
+  EXPECT_EQ(StairOver(331 * 3.125), -120);
+}
+
+TEST_F(SpectrumTest, ZoomingInSeparatesLinesThatSharedAStep) {
+  w.UpdateGraph();
+  Frame(300, 326);
+  Line(330, -40);
+  UpdateAtWidth(400);
+  ASSERT_EQ(w.DecimationStep, 5);
+  EXPECT_EQ(StairOver(330 * 3.125), -10);  // hidden by the tone four bins below
+  w.Chart1.BottomAxis().SetMinMax(0, 3200);
+  w.Chart1.Repaint();
+  UpdateAtWidth(400);
+  ASSERT_EQ(w.DecimationStep, 2);  // trunc(3200 x 0.32 / 400)
+  EXPECT_EQ(StairOver(326 * 3.125), -10);
+  EXPECT_EQ(StairOver(328 * 3.125), -120);
+  EXPECT_EQ(StairOver(330 * 3.125), -40);
+}
+
+TEST_F(SpectrumTest, TwoTonesShowEachAtItsOwnLevel) {
+  w.UpdateGraph();
+  Frame(300, 326);
+  Line(1210, -50);
+  const QImage image = Render();
+  const int x1 = w.Chart1.BottomAxis().PixelOfValue(326 * 3.125);
+  const int x2 = w.Chart1.BottomAxis().PixelOfValue(1210 * 3.125);
+  const int yBoth = w.Chart1.LeftAxis().PixelOfValue(-65);
+  const int yFirst = w.Chart1.LeftAxis().PixelOfValue(-50) - 10;  // above the weaker tone
+  EXPECT_TRUE(LimeNear(image, x1, yBoth));
+  EXPECT_TRUE(LimeNear(image, x2, yBoth));
+  EXPECT_TRUE(LimeNear(image, x1, yFirst));
+  EXPECT_EQ(QColor(image.pixel(x2, yFirst)), kBlack);
 }
 
 TEST_F(SpectrumTest, EchogramShowsTheEchoAtItsDelay) {
@@ -85,14 +153,24 @@
   EXPECT_EQ(w.Chart1.BottomAxis().Title(), QString("Время,мс"));
   const int x = w.Chart1.BottomAxis().PixelOfValue(25);
   const int y = w.Chart1.LeftAxis().PixelOfValue(-43);  // off the grid lines
-  bool lime = false;
-  for (int dx = -1; dx <= 1; ++dx) lime |= QColor(image.pixel(x + dx, y)) == kLime;
-  EXPECT_TRUE(lime);
+  EXPECT_TRUE(LimeNear(image, x, y));
   EXPECT_EQ(QColor(image.pixel(w.Chart1.BottomAxis().PixelOfValue(1013), y)), kBlack);
   // Points run over [0..4094] in steps of 0.625 ms.
   const chart::ChartSeries& s = *w.Series1;
   EXPECT_DOUBLE_EQ(s.X(1) - s.X(0), 0.625 * w.DecimationStep);
   EXPECT_LE(s.X(s.Count() - 1), 4094 * 0.625);
+}
+
+TEST_F(SpectrumTest, EchogramHoldsThePeakOfAStepToo) {
+  Frame(-6, 47, -30, -79);
+  Line(43, -50);
+  w.UpdateGraph();  // sets the echo mode up
+  UpdateAtWidth(400);
+  ASSERT_EQ(w.DecimationStep, 10);  // trunc(2560 x 1.6 / 400)
+  EXPECT_EQ(StairOver(43 * 0.625), -30);  // points 40 to 49 make one step
+  EXPECT_EQ(StairOver(47 * 0.625), -30);
+  EXPECT_EQ(StairOver(37 * 0.625), -79);
+  EXPECT_EQ(StairOver(52 * 0.625), -79);
 }
 
 TEST_F(SpectrumTest, O81LeavesTheChartEmptyAndReplayMarksUnrecordedData) {
